The end of a run only copes with a Failure. If closing the channels throws anything else, such as std::bad_alloc, finish() lets it escape: nothing is reported and the console is not restored. In stop() the same exception means the process does not end by the requested signal. Settling and restoring the console are not protected at all.

Every step of both endings should be attempted, whatever an earlier one throws. finish() should report and return such an exception as the run's failure, unless one was already reported. If settling failed, skip the key prompt. Endings that meet only a Failure from the close should behave as before.

The present finish() is a chain in which each step relies on the one before it returning normally. It settles the console, closes the channels, shows the key prompt after a failure at a console, restores the console and calls give_back(). Only close_all() has a handler, and that handler catches const Failure&. Any other exception type leaves finish() at the point where it is thrown, and the steps after it are not made.

Another type is realistic here. Closing writes out buffers, and a Failure that gains a subject through about() allocates a string, so std::bad_alloc can come out of the very code that is building a Failure. The console probably allocates too when it assembles a frame in settle() or the closing sequences in restore(). Memory shortage is also when an orderly ending matters most, because the user is otherwise left with a hidden cursor and no explanation.

Take a normal run whose close_all() throws std::bad_alloc. Today the handler for const Failure& does not match, so report() is not called, console.restore() is skipped and finish() returns nothing because it throws. With the new lines the exception becomes a Failure with FailureNumber::OutOfMemory, which is 7. It is stored in failure and reported, the key prompt appears if neither side is redirected, the console is restored with CursorPlacement::Unchanged, and the caller receives that Failure.

Compare a close that throws Failure with DiskFull, 61. Today it is reported, stored and returned, the prompt follows at a console, and restore() gets Unchanged. The new lines produce the same sequence, because failure_from() hands a Failure back as it is, including its file and line. If a failure was passed in, a later one from the close is still dropped without a report, as it is now. That rule stays, since one report per run is what the existing condition on failure expresses.

stop() has the same gap with a worse result. A std::bad_alloc from close_all() or remove_own() passes both handlers, and console.restore() has none, so any of these can keep host_.signals.end_by() from being reached. A process asked to terminate then ends some other way, or not by that signal at all. Here the converted failure has no use, because the process is ending by the signal. It is enough that each step is attempted and its outcome ignored, which is what the handlers already do for a Failure.

I could add catch (...) beside each existing handler, but that repeats the same conversion and leaves settle() and restore() needing handlers of their own. One try around the whole of finish() is no better, since it would still abandon the remaining steps. A small local helper, attempt(), that runs one step and returns what it threw as an optional Failure fits both functions. The program already has failure_from(), which turns a captured exception into a Failure and is noexcept, so the mapping to failure numbers is not invented again. The helper lives in the unnamed namespace, and the header does not change.

Inside finish() the first failure met has to become the run's failure, and three steps can now supply one. A local lambda, note, applies the rule in one place. It sets failure before it calls report(), because building the report text allocates and may itself throw when memory is short. In that case the report is lost, but finish() still returns the failure. A failure from restore() is noted the same way, so a run whose console could not be put back does not claim a normal end. It comes after the point where the prompt is shown, so it is reported without one.

The key prompt needs extra care. Keyboard::wait_for_key() changes the terminal's settings and may only be called while no other thread can carry out a Ctrl-Z, and settle() is what joins the display's helper thread. If settle() throws, I cannot assume that the join has happened, so the prompt is skipped and the ending goes straight to restore(). Losing a prompt is cheaper than a race over terminal settings. After a successful settle() the condition is the same as today.

give_back() deserves the same treatment, since it is the last thing that both endings share. Today an exception from release_echo() would skip signals.release(), and so leave the break keys held. Attempting each half separately lets released_ become true after both have been tried. These calls are probably plain system calls that do not throw, so this is cheap insurance. One point still has to be checked: whether close_all() goes on to the remaining channels after an exception that is not a Failure, as the comment promises for a buffer that cannot be written.

Tests should use fake host parts that throw. A file system whose close throws std::bad_alloc should give one report, a restored console and a returned OutOfMemory failure from finish(). The same fake under stop() should still see end_by() called with the given signal number. Another case should pass in an existing failure and check that no second report is written and that the first failure is returned. A terminal that throws during settle() should show that no key is waited for. The DiskFull case should be pinned as well, so that the ordinary ending keeps its output and order.

@@ -1,4 +1,6 @@
 #include "app/run_termination.hpp"
+
+#include <exception>
 
 #include "failure/failure_report.hpp"
 #include "host/pause.hpp"
@@ -9,6 +11,18 @@
 
 constexpr int kPauseRounds = 200;
 constexpr int kPauseSteps = 1000;
+
+// Makes one step of the ending. Whatever it throws, a Failure or not, comes back as a Failure,
+// so that the steps after it are made all the same.
+template <typename Step>
+std::optional<Failure> attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return failure_from(std::current_exception());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,49 +48,50 @@
 
 std::optional<Failure> RunTermination::finish(FileChannels& channels, TextConsole& console,
                                               std::optional<Failure> failure) {
+  // The first failure met here is the run's, unless one was reported already. It is kept before
+  // it is reported: with no memory for the report's text, the run has failed all the same.
+  const auto note = [&](const std::optional<Failure>& met) {
+    if (met && !failure) {
+      failure = met;
+      attempt([&] { report(*met); });
+    }
+  };
   // A failure met by the close below is reported past the console, under the current picture.
-  console.settle();
+  const std::optional<Failure> unsettled = attempt([&] { console.settle(); });
+  note(unsettled);
   // A buffer that cannot be written out at the close is a failure of its own. close_all closes
   // every channel even then, so one call leaves none open.
-  try {
-    channels.close_all();
-  } catch (const Failure& late) {
-    if (!failure) {
-      report(late);
-      failure = late;
-    }
+  note(attempt([&] { channels.close_all(); }));
+  // After a failed settle the display's helper thread may still run, and the keyboard must not
+  // change the terminal's settings beside it: no prompt then.
+  if (failure && !unsettled && !input_redirected_ && !output_redirected_) {
+    attempt([&] { key_prompt(); });
   }
-  if (failure && !input_redirected_ && !output_redirected_) {
-    key_prompt();
-  }
-  console.restore(failure ? CursorPlacement::Unchanged : CursorPlacement::OutputPosition);
+  note(attempt([&] {
+    console.restore(failure ? CursorPlacement::Unchanged : CursorPlacement::OutputPosition);
+  }));
   give_back();
   return failure;
 }
 
 void RunTermination::stop(FileChannels& channels, TextConsole& console, int signal_number) {
-  try {
-    channels.close_all();
-  } catch (const Failure&) {
-    // The process is ending by the signal; what could be written out has been.
-  }
+  // The process is ending by the signal, so no failure of a step here is told or stops the next.
+  attempt([&] { channels.close_all(); });
   // The scratch file holds nothing of the user's; one this run did not write stays, as after a
   // failure.
   if (channels.has_written_kept()) {
-    try {
-      channels.remove_own(kScratchName);
-    } catch (const Failure&) {
-      // Left behind; the next run replaces it.
-    }
+    // If it cannot be removed it is left behind; the next run replaces it.
+    attempt([&] { channels.remove_own(kScratchName); });
   }
-  console.restore(CursorPlacement::OutputPosition);
+  attempt([&] { console.restore(CursorPlacement::OutputPosition); });
   give_back();
   host_.signals.end_by(signal_number);
 }
 
 void RunTermination::give_back() {
-  host_.keyboard.release_echo();
-  host_.signals.release();
+  // Each on its own: the break keys are put back even when the echo cannot be.
+  attempt([&] { host_.keyboard.release_echo(); });
+  attempt([&] { host_.signals.release(); });
   released_ = true;
 }
 
